The save-fault tests check that another program's version of ComputoPersonalizzato.txt is kept before it is replaced, but only where a copy can be made. Nothing covers a folder where the copy cannot be created, nor a file cut by our own interrupted write that another program has since rewritten. In both situations a mistake would destroy someone else's work. Please cover both. While their version cannot be kept it must stay on disk untouched, whichever button is chosen on closing. Once it can be kept, the next save must keep it and write the section.

The tests for another program's version compare the message with a text that names the kept file, and then compare that kept file with `theirs`. Those checks assume that the copy succeeds. The opening comment says the same thing in words: the version is kept before it is replaced. It does not say what should happen when keeping it is impossible, and no test slot covers that situation.

The situation is realistic, because the tests already treat a folder where the section file may be changed but no new file may be created as a supported place, written to directly. There a backup such as `.bak` cannot be created, yet the section file itself can still be overwritten. If the refusal ever stopped working, the save would succeed quietly and the other program's bytes would be gone with no copy anywhere.

The program's contract for this is clear. The check before a replacement reports an error when the other version could not be kept, and states that the file must then not be replaced. The writer cancels the write on such an error, also when it writes in place. So I expect the program to pass these cases as it stands, and I am only pinning behaviour that it already promises.

The second gap concerns a write in place that was cut. `writeInPlaceCutShort` ends by checking that `.bak` is missing, so our own cut file is not mistaken for another program's. The opposite mistake is just as possible: a program that treats whatever follows a cut write as its own would overwrite a file that somebody else has written in the meantime. Both directions need a check, since a careless fix for one could break the other.

For the unkeepable version I start the form on a three-area section, write `theirs` over the file, and then make the folder read and execute only. The order matters, because the form needs to create its lock file before the permissions change. `theirs` is the original plus the line `ALTRO PROGRAMMA`, so its size differs from what the program last saw, and the case does not depend on the resolution of the file time.

After the refused save I compare `folderState` before and after. That is stronger than comparing the section file alone, since it also shows that no partial backup or temporary file was left behind. I check that there is exactly one message and that the window is still visible. The message has to end with the sentence about the next confirmation, which has one wording for a value and another for a count.

I do not pin the part of that message that gives the cause. The wording for a version that cannot be kept is not something the present tests establish, and guessing it would make the test assert my own prose. The ending is enough to show that the user is told the change is still in the table. The exact cause can be added later by someone who checks the text.

What follows the refusal depends on the `answer` column. With -1 the folder becomes writable and a second confirmation puts `REINTERRO` in area 2. With 0, 1 or 2 the window is closed instead, and the fault clears while the question is being asked. I prefer one data-driven test to two functions, because the setup and the checks on the refused save are identical in every row.

Take the row with `answer` 0. The confirmation of `SABBIA` is refused and `theirs` stays on disk. Closing tries again and asks, the folder becomes writable, and Riprova saves. The section file then holds the original with `a1c1` replaced by `SABBIA`, and `.bak` holds `theirs`. With `answer` 1 the section file is still `theirs` and `.bak` reads as `<missing>`, even though the folder would by then allow a copy. Today neither outcome is checked.

Annulla needs one step more. Right after it, the disk must look exactly as it does after Esci senza salvare, but the window is open and still holds an unsaved change. I therefore close it a second time and expect the save to go through with `theirs` in `.bak` and no second question. Without that step, a program that dropped the change on Annulla would pass.

For the cut file I reuse the 100-byte `FileSizeLimit`. A three-area section with `SABBIA` in it is 137 bytes long, so the write stops at 100, and I check only that size. I do not compare the contents of the cut file, because what matters is that it is incomplete. Then another program writes `theirs`, the folder becomes writable, and the next confirmation has to keep `theirs` in `.bak` before it writes both confirmed values. Closing afterwards must ask nothing.

Both new tests need the message about a kept version, which today is written out inside `otherProgramsVersionIsKept`. I move it into a helper that takes the path of the kept file. For a path ending in `.bak`, the present expression and the helper give the same string, with native separators and the same three lines, so the existing rows stay exactly as strict. Copying an Italian text of that length two more times would only invite the copies to drift apart.

I check this message only after confirmations. When Riprova saves during closing, the user is probably told in the same words, but that still has to be checked, so for those rows I assert the files and the number of questions. The files are what the user could lose, and they are compared byte for byte in every row.

The new tests rely on Unix permissions and on the file-size limit, so they belong under `Q_OS_UNIX`, like the cut-write test. Each one restores the folder's permissions through a scope guard declared after the form. The guard therefore runs before the temporary folder is removed, even when a check fails early. The opening comment also has to mention that a version which cannot be kept leaves the file as it is.

@@ -57,7 +57,8 @@
 // the program goes on, and the next save after the fault clears writes the
 // file; a folder where files may be changed but not created is written in
 // place. Closing after a failed save saves or asks. And saves after another
-// program changed the file: its version is kept before it is replaced.
+// program changed the file: its version is kept before it is replaced, and
+// while it cannot be kept the file stays as that program left it.
 // Permissions refuse nothing to root, so run as root the test becomes the
 // user nobody first.
 
@@ -96,6 +97,14 @@
     QTest::keyClick(&f.editor(), Qt::Key_Return);
 }
 
+// What the user is told when another program's version was kept at this path.
+QString keptMessage(const QString &keptPath)
+{
+    return QStringLiteral("Un altro programma aveva modificato il file ComputoPersonalizzato.txt.\nLa sua "
+                          "versione è conservata nel file %1.\nIl file contiene ora la sezione di questa finestra.")
+        .arg(QDir::toNativeSeparators(keptPath));
+}
+
 } // namespace
 
 class TestSaveFaults : public WindowTest
@@ -112,6 +121,9 @@
 #ifdef Q_OS_UNIX
     void writeInPlaceCutShort_data();
     void writeInPlaceCutShort();
+    void cutFileRewrittenByAnotherProgram();
+    void otherProgramsVersionCannotBeKept_data();
+    void otherProgramsVersionCannotBeKept();
 #endif
     void otherProgramsVersionIsKept_data();
     void otherProgramsVersionIsKept();
@@ -354,6 +366,37 @@
     QCOMPARE(f.fileBytes(), undone ? original : QByteArray(original).replace("a2c4", value.toLatin1()));
     QCOMPARE(f.fileBytes(".bak"), QByteArray("<missing>"));
 }
+
+// A cut file that another program then writes anew is that program's: the
+// next save keeps it before it writes the section.
+void TestSaveFaults::cutFileRewrittenByAnotherProgram()
+{
+    const QByteArray original = namedSectionFile(" 3 ", 3);
+    const QByteArray theirs = original + "ALTRO PROGRAMMA\r\n";
+    StartedForm f(original);
+    const auto allowCreating = [&] {
+        return QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto writable = qScopeGuard([&] { allowCreating(); });
+    QVERIFY(QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    {
+        const FileSizeLimit sizeLimit(100);
+        QVERIFY(sizeLimit.active());
+        confirm(f, 2, 3, QStringLiteral("SABBIA"));
+    }
+    QCOMPARE(f.messages.size(), size_t(1));
+    QCOMPARE(f.fileBytes().size(), qsizetype(100));
+
+    StartedForm::writeBytes(f.path(), theirs);
+    QVERIFY(allowCreating());
+    confirm(f, 1, 0, QStringLiteral("REINTERRO"));
+    QCOMPARE(f.messages.size(), size_t(2));
+    QCOMPARE(f.messages.back().text, keptMessage(f.path() + ".bak"));
+    QCOMPARE(f.fileBytes(".bak"), theirs);
+    QVERIFY(f.form->close());
+    QCOMPARE(f.questions.size(), size_t(0));
+    QCOMPARE(f.fileBytes(), QByteArray(original).replace("a2c4", "SABBIA").replace("a1c1", "REINTERRO"));
+}
 #endif
 
 void TestSaveFaults::otherProgramsVersionIsKept_data()
@@ -401,10 +444,7 @@
         QCOMPARE(f.fileBytes(".bak"), QByteArray("<missing>"));
         return;
     }
-    QCOMPARE(f.messages.front().text,
-             QStringLiteral("Un altro programma aveva modificato il file ComputoPersonalizzato.txt.\nLa sua "
-                            "versione è conservata nel file %1.\nIl file contiene ora la sezione di questa finestra.")
-                 .arg(QDir::toNativeSeparators(f.path() + keptAs)));
+    QCOMPARE(f.messages.front().text, keptMessage(f.path() + keptAs));
     QCOMPARE(f.fileBytes(keptAs), theirs);
 
     // Told once: the next save replaces only this program's own file.
@@ -413,6 +453,76 @@
     QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.bak*")}).size(), keptAs == QLatin1String(".bak") ? 1 : 2);
 }
 
+#ifdef Q_OS_UNIX
+// Another program's version in a folder where no copy of it can be made: the
+// save is refused and that version stays, until a save that can keep it.
+void TestSaveFaults::otherProgramsVersionCannotBeKept_data()
+{
+    QTest::addColumn<bool>("countEntry"); // the refused save is a count entry, else a confirmation
+    QTest::addColumn<int>("answer");      // on closing: 0 Riprova, 1 Esci senza salvare, 2 Annulla;
+                                          // -1: not closed, another confirmation follows
+
+    QTest::newRow("the next confirmation keeps it") << false << -1;
+    QTest::newRow("a count entry, the next confirmation keeps it") << true << -1;
+    QTest::newRow("Riprova: kept, saved, closed") << false << 0;
+    QTest::newRow("Esci senza salvare: left as it is, closed") << false << 1;
+    QTest::newRow("Annulla: left as it is, stays open") << false << 2;
+}
+
+void TestSaveFaults::otherProgramsVersionCannotBeKept()
+{
+    QFETCH(bool, countEntry);
+    QFETCH(int, answer);
+
+    const QByteArray original = namedSectionFile(" 3 ", 3);
+    const QByteArray theirs = original + "ALTRO PROGRAMMA\r\n";
+    StartedForm f(original);
+    const auto allowCreating = [&] {
+        return QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto writable = qScopeGuard([&] { allowCreating(); });
+    StartedForm::writeBytes(f.path(), theirs);
+    QVERIFY(QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList before = folderState(f.dir.path());
+
+    if (countEntry)
+        f.enterCount(QStringLiteral("2"));
+    else
+        confirm(f, 1, 0, QStringLiteral("SABBIA"));
+    QByteArray changed = countEntry ? namedSectionFile(" 2 ", 2) : QByteArray(original).replace("a1c1", "SABBIA");
+    QCOMPARE(f.messages.size(), size_t(1));
+    QVERIFY(f.messages.front().text.endsWith(
+        QString(countEntry ? "La modifica resta nella tabella e sarà salvata alla prossima conferma."
+                           : "Il valore resta nella tabella e sarà salvato alla prossima conferma.")));
+    QCOMPARE(folderState(f.dir.path()), before);
+    QVERIFY(f.form->isVisible());
+
+    if (answer < 0) {
+        QVERIFY(allowCreating());
+        confirm(f, 2, 0, QStringLiteral("REINTERRO"));
+        changed.replace("a2c1", "REINTERRO");
+        QCOMPARE(f.messages.size(), size_t(2));
+        QCOMPARE(f.messages.back().text, keptMessage(f.path() + ".bak"));
+    } else {
+        f.answer = [&](const QStringList &) {
+            allowCreating();
+            return answer;
+        };
+        f.form->close();
+        QCOMPARE(f.questions.size(), size_t(1));
+        QCOMPARE(f.form->isVisible(), answer == 2);
+    }
+    QCOMPARE(f.fileBytes(), answer < 1 ? changed : theirs);
+    QCOMPARE(f.fileBytes(".bak"), answer < 1 ? theirs : QByteArray("<missing>"));
+    if (answer == 2) { // still open: the next close keeps their version and saves
+        QVERIFY(f.form->close());
+        QCOMPARE(f.questions.size(), size_t(1));
+        QCOMPARE(f.fileBytes(), changed);
+        QCOMPARE(f.fileBytes(".bak"), theirs);
+    }
+}
+#endif
+
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_UNIX
